Before moving a SQLite table whole, the copy tests the fields' values for a storage class other than their kind. It does so even where the source's own definition rules such a value out. An integer primary key that is the rowid can hold only integers, and a STRICT table without generated columns admits only its declared types, ANY aside.

Please leave those fields out of the test, so that large, well-defined tables are not examined for something that cannot occur. Which tables are moved whole, and what arrives, must stay the same. Where the definition cannot be read, test as today.

`misfitCondition` builds an SQL condition that is true for a record holding a value of the wrong storage class. It walks over `from.fields`, asks `sqlite3_table_column_metadata` for the declared type, derives an affinity from it, and adds one term per field. No path through the loop adds nothing, so a table of twenty fields always gets twenty terms joined with OR. Evaluating them for a record means looking at its columns, up to the first term that is true.

The comment above the function shows that this cost matters. It prefers comparisons because `typeof` "would cost as much again as the move itself". The same argument goes one step further: the cheapest test is the one that is not made, and for some columns the table definition already gives the answer.

The first such column is an INTEGER PRIMARY KEY of an ordinary rowid table. That column is the rowid, and SQLite refuses anything but an integer there. The second group is the columns of a STRICT table, where SQLite checks every stored value against the declared type. INT and INTEGER hold integers, REAL holds reals, TEXT texts and BLOB blobs, each with NULL aside. ANY promises nothing.

Take a source table with `id INTEGER PRIMARY KEY` and `name TEXT`, whose fields have the kinds integer and text. Today the function returns `CAST("id" AS INTEGER) <> "id" OR "name" >= X''`, assuming that `quotedName` writes double quotes. With the change, the ordinary form of this table gives only `"name" >= X''`, because a BLOB can still sit in a TEXT column there. The STRICT form gives an empty text, since both columns are covered.

An empty result needs care in `transfer`, which today puts " OR (" directly after whatever `misfitCondition` returns. With nothing in front, that would be a syntax error. The failed check would then probably look like a source that cannot tell, and the table would quietly take the slow route. So `transfer` now uses the hook condition alone when there are no misfit terms, and joins the two with OR otherwise. For hooks of `(0) OR (0)` the STRICT table ends with `((0) OR (0))`, which names no column, so SQLite can decide it without testing each record.

I also consider skipping the check altogether when the condition looks constant, for example by running it as a SELECT without a table. That is unsafe, because SQLite may read an unresolvable double-quoted name as a string literal. A hook on a real field could then evaluate to a harmless 0. Leaving the hook condition in the normal check avoids this, and the hooks keep their full effect.

To recognise the rowid key, the declared type and the primary key flag are not enough. A WITHOUT ROWID table can declare `INTEGER PRIMARY KEY` as well, and `INTEGER PRIMARY KEY DESC` is a historical exception that is not the rowid. In both cases SQLite keeps an index for the key, and `pragma_index_list` reports it with origin `pk`. A multi-column key has such an index too. So a primary key column in an ordinary table without a `pk` index is the rowid, and this is what `definitionOf` asks. It also requires the type `table`, which excludes virtual tables, whose modules may return whatever they like.

STRICT has one hole that matters here. SQLite does not check the type of a VIRTUAL generated column when a record is written, so such a column can yield a value of another class. I therefore treat a table as strict only when `pragma_table_xinfo` shows no column with a nonzero `hidden`. This also excludes tables whose generated columns are all STORED, which are checked on writing. For them the test simply stays as it is, which is slower but correct, and one question per table is simpler than one per column.

The vouching compares kinds and does not just look at the STRICT flag. `strictKind` maps the declared type to an `EngineValue::Kind`, and a term is dropped only when this equals `carriedKind(field)`. If a field's kind differs from what its column holds, the existing branches still produce their term and the table is judged as before. The rowid key follows the same rule: it is vouched for only where the field's kind is integer.

Every uncertainty falls back to today's behaviour. `pragma_table_list` arrived in SQLite together with STRICT tables, so an older library fails to prepare both questions. `firstText` then returns an empty text, which is not "1", and both members of `Definition` are false. When the column metadata cannot be read, `known` is false and the field is tested through the existing branches.

The table name goes into these questions as a bound value, since it comes from a catalog and may contain a quote. For that, `firstText` takes an optional list of texts to bind. Its default is empty, so existing calls keep their form and their result. The texts are bound with `SQLITE_STATIC`, which is sound because they outlive the call and the statement is finalized before `firstText` returns.

The questions are asked on the destination's handle, against the attached schema, which is also where the column metadata comes from. The definition therefore belongs to the very file whose records are about to move. The price is two small catalog queries per table, which is negligible beside a scan of a large one. Nothing is remembered between tables, so nothing can go stale.

For callers, nothing changes in the outcome. `transfer` still returns the source's record count or nothing, and the dropped terms are exactly those that cannot be true for any stored record. The comment in `transfer` says that the separate read of an immutable source costs about as much as the move. For a vouched table that read is now lighter, so the comment should say "at most about as much".

Tests should pin the boundaries more than the speed. A STRICT table with an integer key, reals, texts, blobs and NULLs should move whole, and the same table with a hook that matches one record should still be declined. An ordinary table with a BLOB in a TEXT column must still be declined, as must a WITHOUT ROWID table with a text in its INTEGER PRIMARY KEY. A STRICT table with an ANY column holding a text in one record and a number in another is worth adding too, together with a STRICT table whose VIRTUAL generated column yields the wrong class, if the schema lists such columns as fields.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <utility>
 #include <string>
 
@@ -29,11 +30,16 @@
 constexpr char attachedName[] = "ledra_copy_source";
 
 // The first column of the statement's first row as a text; empty when it gives none.
-std::string firstText(sqlite3* db, const char* sql)
+// The values are bound to the statement's parameters ?1, ?2, ... in order.
+std::string firstText(sqlite3* db, const char* sql, std::initializer_list<const char*> values = {})
 {
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    bool ready = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    int parameter = 0;
+    for (const char* value : values)
+        ready = ready && sqlite3_bind_text(statement, ++parameter, value, -1, SQLITE_STATIC) == SQLITE_OK;
+    if (ready && sqlite3_step(statement) == SQLITE_ROW) {
         if (const unsigned char* column = sqlite3_column_text(statement, 0))
             text = reinterpret_cast<const char*>(column);
     }
@@ -66,6 +72,22 @@
     case EngineValue::Kind::blob: return "blob";
     default: return nullptr;
     }
+}
+
+// The only kind (NULL aside) that SQLite lets into a STRICT table's column of the
+// declared type; null for ANY, which takes every kind.
+EngineValue::Kind strictKind(const char* declaredType)
+{
+    const QString type = QString::fromUtf8(declaredType ? declaredType : "").toUpper();
+    if (type == QLatin1String("INT") || type == QLatin1String("INTEGER"))
+        return EngineValue::Kind::integer;
+    if (type == QLatin1String("REAL"))
+        return EngineValue::Kind::real;
+    if (type == QLatin1String("TEXT"))
+        return EngineValue::Kind::text;
+    if (type == QLatin1String("BLOB"))
+        return EngineValue::Kind::blob;
+    return EngineValue::Kind::null;
 }
 
 bool alike(const TableSchema& from, const TableSchema& to)
@@ -99,6 +121,42 @@
     return Affinity::numeric;
 }
 
+// What a table's definition alone says of the values in its columns.
+struct Definition {
+    bool strict = false;     // a STRICT table without generated columns
+    bool keyIsRowid = false; // a primary key column, where there is one, is the rowid
+
+    // Whether the column can hold no value of another kind (NULL aside).
+    bool vouchesFor(EngineValue::Kind kind, const char* declaredType, bool primaryKey) const
+    {
+        if (primaryKey && keyIsRowid)
+            return kind == EngineValue::Kind::integer;
+        return strict && strictKind(declaredType) == kind;
+    }
+};
+
+// The definition of the table in the handle's schema of that name. A SQLite that cannot
+// tell (pragma_table_list is as old as the STRICT tables) vouches for nothing.
+Definition definitionOf(sqlite3* db, const char* schema, const std::string& table)
+{
+    Definition definition;
+    // The type of a virtual generated column is not checked when a record is written.
+    definition.strict = firstText(db,
+                                  "SELECT strict AND NOT EXISTS"
+                                  " (SELECT 1 FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 0)"
+                                  " FROM pragma_table_list(?1) WHERE schema = ?2",
+                                  {table.c_str(), schema}) == "1";
+    // Any primary key but the rowid has an index of its own: one of several columns, one
+    // of another type than INTEGER, an INTEGER PRIMARY KEY DESC, and that of a table
+    // WITHOUT ROWID.
+    definition.keyIsRowid = firstText(db,
+                                      "SELECT type = 'table' AND wr = 0 AND NOT EXISTS"
+                                      " (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')"
+                                      " FROM pragma_table_list(?1) WHERE schema = ?2",
+                                      {table.c_str(), schema}) == "1";
+    return definition;
+}
+
 } // namespace
 
 std::unique_ptr<AttachedSource> AttachedSource::attach(const QSqlDatabase& sourceConnection,
@@ -156,20 +214,25 @@
 // A record whose fields hold a value of another storage class than their kind (NULL
 // aside). SQLite orders the classes (NULL, numbers, texts, BLOBs), and a column's
 // affinity leaves only some of them in it: a comparison or two per field tells, where
-// typeof would cost as much again as the move itself.
+// typeof would cost as much again as the move itself. A field whose values the table's
+// definition vouches for needs none; empty when that holds for every field.
 QString AttachedSource::misfitCondition(const TableSchema& from) const
 {
     using Kind = EngineValue::Kind;
     QStringList conditions;
     const std::string table = from.name.utf8Bytes();
+    const Definition definition = definitionOf(destination, attachedName, table);
     for (uint32_t i = 0; i < from.fields.size(); ++i) {
         const FieldDesc& field = from.fields[i];
         const QString name = quotedName(field.name);
         const Kind kind = carriedKind(field);
         const char* declaredType = nullptr;
+        int primaryKey = 0;
         const bool known = sqlite3_table_column_metadata(destination, attachedName, table.c_str(),
                                                          field.name.utf8Bytes().c_str(), &declaredType, nullptr, nullptr,
-                                                         nullptr, nullptr) == SQLITE_OK;
+                                                         &primaryKey, nullptr) == SQLITE_OK;
+        if (known && definition.vouchesFor(kind, declaredType, primaryKey != 0))
+            continue;
         const Affinity affinity = known ? affinityOf(declaredType) : Affinity::none;
         if (kind == Kind::blob)
             conditions << QStringLiteral("%1 < X''").arg(name);
@@ -225,7 +288,11 @@
 {
     if (!alike(from, to))
         return std::nullopt;
-    const QString condition = misfitCondition(from) + QStringLiteral(" OR (") + toQString(hooked) + QLatin1Char(')');
+    // Without a field to look at, the hooks alone decide: where they name no field
+    // either, SQLite need not test the records one by one.
+    const QString misfits = misfitCondition(from);
+    const QString hooks = QLatin1Char('(') + toQString(hooked) + QLatin1Char(')');
+    const QString condition = misfits.isEmpty() ? hooks : QString(misfits + QStringLiteral(" OR ") + hooks);
     const auto checkIn = [&](const QString& schema) {
         const QString table = schema + QLatin1Char('.') + quotedName(from.name);
         return std::make_pair(
@@ -243,7 +310,7 @@
     std::string message;
     std::optional<int64_t> records;
     // An immutable source is read apart while SQLite moves the records, which costs
-    // about as much: where the records turn out not to go over as they are, the
+    // at most about as much: where the records turn out not to go over as they are, the
     // destination's table, empty before and without triggers, is emptied again.
     if (immutable && !own &&
         firstText(destination, (QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + quotedName(to.name) +
